When a page or thumbnail reply from the render helper is refused because a count or size is out of range, the error text names only the kind of field: "page count out of range", "page size out of range" or "thumbnail size out of range". Whoever reads it cannot tell what the helper sent, which page was at fault, or what would have been accepted. Make these three texts state the refused value and the accepted range, and for a page size also the page's number. Keep the present wording at the start. Which replies are refused, and the error's kind, must not change.

The two readers refuse a count or size out of range by throwing a ChannelError of kind Malformed with a fixed text. At the moment of the throw the refused number is in a local variable and the limit is in the condition just above, yet neither reaches the text. A page count of 0 and a page count of 70000 therefore both give "page count out of range". The first suggests that the helper found no pages, the second that the document is longer than kMaxPages allows. These are different problems, and the text hides which one occurred.

Page sizes lose even more. The loop goes over the pages without an index, so a document with hundreds of pages gives "page size out of range" with no clue as to which page to look at. The thumbnail check has a limit that varies from call to call, because maxSide is a parameter. A reader of the text therefore cannot work out the limit from a constant either.

I keep the existing words as the beginning of each text and put the details after a colon, so anything that looks for the old phrase still finds it. The kind stays Malformed, and the conditions stay as they are. The protocol header says that the window turns each kind into its own message, so what a user sees probably does not change. The gain is for whoever reads what() in a log, a debugger or a failing test. A comparison with the complete old text would no longer match, so I still have to check that no test makes one.

The three throws share the kind and the "out of range: " part, so one small function in the unnamed namespace builds the error, and each call site supplies only the field and its details. It returns the ChannelError instead of throwing it, so the throw keyword stays visible where control leaves the reader. Writing out the full construction three times would also work, but the shared wording could then drift apart.

The sides of a page are doubles, and their formatting needs care. std::to_string would print six decimals for an ordinary 612 and some three hundred digits for 1e300. A printf "%g" keeps six significant digits, so a side of 14400.001 would print as 14400, and the text would claim that 14400 is refused while 14400 is allowed. std::to_chars without a precision writes the shortest text that reads back as the same double, which gives 612, 14400.001 and 1e+300. It also ignores the locale, and 32 characters are enough for any double in that form. A value that is not a number comes out as nan, which is just what the reader of the text needs to know.

For the page number I replace the range-based loop with an indexed one and count from 1, as people count pages. Width and height are both read before the check, so the text can show both sides even when only one is wrong. PixelExtent accepts a finite size above 0 and up to kMaxPagePoints, and the text states that range, taking the upper limit from the constant so that the two cannot disagree.

Take a Pages reply whose second page is 612 by 0 points. Today it gives "page size out of range". With the new lines it gives "page size out of range: page 2 is 612 x 0 points, each side must be above 0 and at most 14400". A 300 x 200 thumbnail for a maxSide of 256 gives "thumbnail size out of range" today. It will give "thumbnail size out of range: 300 x 200 pixels, each side must be 1 to 256". A count of 70000 becomes "page count out of range: 70000, expected 1 to 65536".

Tests should pin the kind together with the text for each of the three refusals. For the count, both 0 and a value above kMaxPages are worth having. For page sizes, a bad page that is not the first shows that the number is right, and a side of 14400.001 shows that the text does not round the value to the limit. One thumbnail case with a maxSide other than 256 shows that the stated limit follows the parameter. Replies within range need no new cases, because the conditions that admit them are the same.

@@ -1,8 +1,10 @@
 // Reading the helper's page and thumbnail replies.
 #include "pdf/client/helper_replies.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace pdfrender {
 namespace {
@@ -11,6 +13,20 @@
 // What poppler, fontconfig and the libraries need besides the document and the pictures.
 constexpr std::size_t kHelperBaseMemory = 512 * kMiB;
 
+// The error for a reply whose `field` is out of range; `detail` says what the helper sent and
+// what is allowed, so that the text alone tells why the reply was refused.
+ChannelError OutOfRange(const std::string& field, const std::string& detail) {
+  return ChannelError(ChannelError::Kind::Malformed, field + " out of range: " + detail);
+}
+
+// A length in points, in the fewest digits that read back as the same value, so that a side just
+// over the limit does not look like the limit itself: 612, 14400.001, 1e+300, nan.
+std::string PointsText(double points) {
+  char text[32];  // enough for every double in this form
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, points);
+  return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 std::vector<PageSize> ReadPages(const Message& message) {
@@ -18,15 +34,22 @@
   const std::uint32_t count = reader.U32();
   // The count is bounded before the vector is sized from it.
   if (count == 0 || count > static_cast<std::uint32_t>(kMaxPages)) {
-    throw ChannelError(ChannelError::Kind::Malformed, "page count out of range");
+    throw OutOfRange("page count",
+                     std::to_string(count) + ", expected 1 to " + std::to_string(kMaxPages));
   }
   std::vector<PageSize> pages(count);
-  for (PageSize& page : pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    PageSize& page = pages[i];
     page.width = reader.F64();
     page.height = reader.F64();
     // Each side must give a pixel extent at 72 dpi, one pixel per point.
     if (!PixelExtent(page.width, 72) || !PixelExtent(page.height, 72)) {
-      throw ChannelError(ChannelError::Kind::Malformed, "page size out of range");
+      // The text counts pages from 1, as a reader of the document does.
+      throw OutOfRange("page size",
+                       "page " + std::to_string(i + 1) + " is " + PointsText(page.width) + " x " +
+                           PointsText(page.height) +
+                           " points, each side must be above 0 and at most " +
+                           PointsText(kMaxPagePoints));
     }
   }
   reader.Finish();
@@ -41,7 +64,9 @@
   // 200 reply is rejected.
   if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(maxSide) ||
       height > static_cast<std::uint32_t>(maxSide)) {
-    throw ChannelError(ChannelError::Kind::Malformed, "thumbnail size out of range");
+    throw OutOfRange("thumbnail size",
+                     std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels, each side must be 1 to " + std::to_string(maxSide));
   }
   gfx::Bitmap thumbnail =
       gfx::Bitmap::Uninitialised(static_cast<int>(width), static_cast<int>(height));
